Right-clicking or middle-clicking an answer box marks it as the pupil's answer, even after it was cleared with the space bar. So can a click on a disabled box. Only a left click on an enabled box should count as a mouse choice, so answers aren't recorded by accident.

The event filter turns two events into a choice. On `QEvent::FocusIn` it runs the box's Enter handler unless the focus reason is window activation, a popup or the menu bar. On `QEvent::MouseButtonRelease` it queues the MouseUp handler whenever the release lies inside the widget's rect. Neither path looks at the mouse button. Qt gives click focus on a press of any button, but a check box toggles only on the left one, so a right click can check a box that Qt itself would leave alone. The release path also ignores the enabled state. An event filter sees mouse events before the widget discards them for being disabled, and the tool dialogs disable the main window while they are shown.

Suppose the user clears a focused box with the space bar and then right-clicks it. Today the rect test passes and the queued handler checks the box again. With the new condition, `me->button()` is `Qt::RightButton`, so nothing is queued and the box stays cleared. A left release at the same point on an enabled box still queues the handler as before.

Guarding the release alone is not enough: a right press on an unfocused box arrives as `FocusIn` with `Qt::MouseFocusReason` and checks the box before any release. `QFocusEvent` carries no button, so I read `QApplication::mouseButtons()` there. I skip the handler only when some button is held and the left one is not. With no button held, focus keeps its present meaning. Dropping `Qt::MouseFocusReason` altogether would also take the Enter handler away from ordinary left clicks, which is a wider change than this needs. The right-clicked box still takes the keyboard focus; it just isn't chosen.

A test should right-click both a focused, cleared box and an unfocused one, and expect both to stay unchecked. It should also send a left release to a disabled box and confirm that a left click on an enabled box still checks it. The unfocused case should go through the window's `QWindow`, because events sent straight to a widget probably don't update `mouseButtons()`.

@@ -469,6 +469,11 @@
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
             || reason == Qt::MenuBarFocusReason)
             break;
+        // A press of the right or middle button moves the focus too, but it
+        // is no choice either. Focus set while no button is held still counts.
+        const Qt::MouseButtons held = QApplication::mouseButtons();
+        if (reason == Qt::MouseFocusReason && held != Qt::NoButton && !held.testFlag(Qt::LeftButton))
+            break;
         // The box is read with its state as focused right after.
         const controls::QuietChecks quiet {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5,
                                            RadioButton6};
@@ -486,9 +491,12 @@
         // Let the box toggle first, then the handler checks it again.
         QWidget* w = qobject_cast<QWidget*>(watched);
         auto* me = static_cast<QMouseEvent*>(e);
-        // A release outside the widget's rect does not toggle a check box, so it triggers no
-        // handler.
-        if (w && w->rect().contains(me->position().toPoint())) {
+        // Only the left button, released inside an enabled check box, toggles it. The filter also
+        // sees the other buttons, and releases on a box that is disabled, for example while a
+        // tool dialog keeps the window disabled; those trigger no handler.
+        const bool toggles = w && w->isEnabled() && me->button() == Qt::LeftButton
+            && w->rect().contains(me->position().toPoint());
+        if (toggles) {
             // The base filter runs first, and the handler is queued to run after the box has
             // processed the release and changed its check state.
             const bool handled = QWidget::eventFilter(watched, e);
